In QRDisplayRoad, the rule that gives a line its colour, highlight and missing colon is written out twice: once for lines that carry extra user info, and once for the shared styles of usual lines. Working out which channel member a line's nick belongs to is also spread through route(), among the placing and building code. A change to how a type looks can therefore reach one sort of line and miss the other. State each of these rules in a single place and make route() easier to follow. What is shown, logged and returned must stay the same.

route() ends in two branches. A message with an empty userInfo() takes a shared attribute set from lineStyle() and hands its nick and date back in marks. A message with user info has its attributes built on the spot. Both branches need the same look for the same type of line, but each gets it from its own code, and nothing ties the two together.

The duplicated rule is short but specific. A valid colour goes under TextAttributes::ForegroundColor. A highlight that is not empty goes in under its own key with the value "1", and it also brings QRNoColon with the value "1". The user info branch says this with attributes->insert, and the tail of lineStyle() says it again with attributes.insert. If someone gives highlighted lines one more mark and changes only lineStyle(), a line with user info quietly goes without it.

The second tangle is the member lookup. The present code declares looked, memberNick and modes, fills them in one of two ways, then derives sameNick and image. After that, the usual branch reads image, sameNick and memberNick, and the user info branch reads memberNick, image and sameNick. To check any of those uses, I have to go back through the whole if and else chain and work out which combinations can occur.

For the look, I want one free function in the anonymous namespace, putLook(), which takes the attributes, the colour and the highlight. It fits there because it needs nothing from the object, and the header stays as it is. I leave the status image out of it on purpose. In the user info branch the image goes in after the user info has been copied, so it wins over an image given there, and folding it into the look would reverse that order.

I also consider having the user info branch start from a copy of lineStyle()'s result. That would share the rule too, but it would put the image in early, so the image would need a second insertion after the user info loop. It would also send these lines through the style table, which exists for lines that share a set. A small function called from both places is the simpler answer.

For the member, I want a small class, LineMember, whose constructor does the lookup and which answers two questions. statusImage() gives the image name, empty when there is none. sharedNick() gives the member's own nick text when it equals the nick shown, and null otherwise. Those two answers are all that both branches use, so the modes and the lookup result no longer need to be visible in route().

The condition for trusting the engine's word has to survive exactly. Today it needs a standing other than Unknown, context equal to target, a non-null named, and a nick equal to the sender. I pass named && context == target as one boolean, because both values belong to route(), and the constructor tests the rest. A Stranger standing must still stop there without a lookup. Otherwise, someone who joined after speaking would get a status image on the earlier line.

Object lifetime needs care. The nick pointer refers either to message.from(), which returns a reference into the message, or to the nick inside the optional that holds the lookup result. In the second case the class points into itself, so a copied object would keep a pointer into the first one. I disable copying with Q_DISABLE_COPY and construct the object directly as a local in route(). The message outlives the call, so the first case is safe as well.

Take a line from "bob" whose colour is valid, whose highlight is QRHighlightCTCPAction and whose userInfo() is empty, with the standing Member. Under the present lines, memberNick points at the sender, sameNick is true, and the style holds the colour, the highlight key as "1", QRNoColon as "1" and an image if the modes give one. Under the new lines, sharedNick() points at that same sender, statusImage() comes from the same modes, and lineStyle() builds the same set through putLook(). marks->nick is "bob" both times, and it still shares the text.

Now take the same line with a user info entry that sets QRNoColon to "0". Today the highlight inserts "1" first, and the loop over the user info then overwrites it, so the result is "0". With putLook() called ahead of the loop, the result is still "0". The highlight now goes in before the nick and the date instead of after them. Those use other keys, except that an empty nick makes insertNick() put in QRNoColon, again as "1", so the final values agree.

Letter case is the other case worth following. Member lookups in IRCChannel ignore case, so a line shown as "Bob" with standing Unknown can find a member listed as "bob". Today memberNick is set and sameNick is false, so the line gets bob's status image but keeps the text "Bob". In LineMember the image is set whenever the lookup finds someone, while the nick pointer is set only when the two texts are equal. The outcome is the same.

In the user info branch, the if (memberNick) wrapper becomes unnecessary. The image is empty without a member, and sharedNick is null without one, so each inner test already covers that case. The check that QRNickName still equals the nick has to stay, because user info may replace the nick, and that replacement must not be overwritten by the member's text.

The comments in this function explain why the sender's nick is not copied, since each copy touches a reference count. I keep to that: LineMember holds a pointer and copies no sender text, and the lookup result stays in an optional that is filled only when a lookup really happens. putLook() does the same insertions as before. In lineStyle() it still runs only when a combination is not in the table, so the per-line cost should be practically unchanged.

Since the header does not change, callers of routeMessage(), insertNick() and statusImageName() are unaffected. A useful test routes two messages of the same type and sender through routeMessage(), one plain and one with a harmless extra key, and expects equal attributes apart from that key. It should do so for a highlighted type and for one without a highlight. Further cases should pin down a Stranger who is now a member getting no image, a nick that differs only in case keeping its own spelling, and user info overriding QRNoColon.

@@ -105,6 +105,59 @@
 };
 static_assert(std::size(lineRoads) == QRMessage::Topic + 1, "one row for each type of line");
 
+// Puts a line's look on attributes: its colour, when it has one, and its highlight, which is
+// shown without a colon after the nick.
+void putLook(AttributedText::Attributes* attributes, const QColor& color, const QString& highlight)
+{
+    if (color.isValid())
+        attributes->insert(TextAttributes::ForegroundColor, color);
+    if (highlight.isEmpty())
+        return;
+    attributes->insert(highlight, QStringLiteral("1"));
+    attributes->insert(QRNoColon, QStringLiteral("1"));
+}
+
+// The channel member behind the nick a line is shown with, looked up once for the status image
+// and the shared nick text. The message must outlive it.
+class LineMember {
+public:
+    // A line the engine made in its channel says what the sender was there when the line came in:
+    // that is shown (a status given or taken since, or a part, shows on the later lines only), and
+    // the nick is already the member's own text. asReceived: the line stays in the context it was
+    // aimed at and its nick is not the server prefix; otherwise the nick is looked up in context.
+    LineMember(const QRMessage& message, const QString& nick, const QRContext* context, bool asReceived)
+    {
+        const QRMessage::SenderStatus said = message.sender();
+        const QString& sender = message.from();
+        if (asReceived && said.standing != QRMessage::Sender::Unknown && (&nick == &sender || nick == sender)) {
+            if (said.standing == QRMessage::Sender::Member) {
+                m_sharedNick = &sender;
+                m_statusImage = QRDisplayRoad::statusImageName(said.modes);
+            }
+            return;
+        }
+        if (!isChannelOrQuery(context))
+            return;
+        m_looked = static_cast<const IRCChannel*>(context)->memberStatusWithName(nick);
+        if (!m_looked)
+            return;
+        if (m_looked->nick == nick)
+            m_sharedNick = &m_looked->nick;
+        m_statusImage = QRDisplayRoad::statusImageName(m_looked->modes);
+    }
+    Q_DISABLE_COPY(LineMember) // m_sharedNick may point into m_looked
+
+    // The member's own nick text; null when not a member, or listed in other letter case.
+    const QString* sharedNick() const { return m_sharedNick; }
+    // Empty when not a member, or a member without a status to show.
+    const QString& statusImage() const { return m_statusImage; }
+
+private:
+    std::optional<IRCChannel::MemberStatus> m_looked;
+    const QString* m_sharedNick = nullptr;
+    QString m_statusImage;
+};
+
 } // namespace
 
 void QRDisplayRoad::insertNick(AttributedText::Attributes* attributes, const QString& nick)
@@ -251,29 +304,9 @@
     if (!context)
         context = m_sink->shownContext();
 
-    // The member's status is looked up once, for the image and the shared nick text. A line the
-    // engine made in its channel says what the sender was there when the line came in: that is
-    // shown (a status given or taken since, or a part, shows on the later lines only), and the
-    // nick is already the member's own text.
-    std::optional<IRCChannel::MemberStatus> looked;
-    const QString* memberNick = nullptr; // the member's own nick text, null when not a member
-    quint8 modes = 0;
-    const QRMessage::SenderStatus said = message.sender();
-    if (said.standing != QRMessage::Sender::Unknown && context == target && named
-        && (&nick == &sender || nick == sender)) {
-        if (said.standing == QRMessage::Sender::Member) {
-            memberNick = &sender;
-            modes = said.modes;
-        }
-    } else if (isChannelOrQuery(context)) {
-        looked = static_cast<const IRCChannel*>(context)->memberStatusWithName(nick);
-        if (looked) {
-            memberNick = &looked->nick;
-            modes = looked->modes;
-        }
-    }
-    const bool sameNick = memberNick && (memberNick == &nick || *memberNick == nick);
-    const QString image = memberNick ? statusImageName(modes) : QString();
+    const LineMember member(message, nick, context, named && context == target);
+    const QString* const sharedNick = member.sharedNick();
+    const QString& image = member.statusImage();
 
     if (message.userInfo().isEmpty()) {
         // The usual line: its style is shared with the earlier lines drawn alike, and its own
@@ -283,28 +316,22 @@
         // a scroll-back of thousands of lines from a few hundred speakers.
         marks->apart = true;
         if (!nick.isEmpty())
-            marks->nick = sameNick ? *memberNick : nick;
+            marks->nick = sharedNick ? *sharedNick : nick;
         marks->date = message.date();
         *contextInOut = context;
         return true;
     }
 
-    if (color.isValid())
-        attributes->insert(TextAttributes::ForegroundColor, color);
+    // The message's own info goes over the look, the nick and the date; the status image over all.
+    putLook(attributes, color, highlight);
     insertNick(attributes, nick);
     attributes->insert(QRDate, message.date());
-    if (!highlight.isEmpty()) {
-        attributes->insert(highlight, QStringLiteral("1"));
-        attributes->insert(QRNoColon, QStringLiteral("1"));
-    }
     for (auto it = message.userInfo().begin(); it != message.userInfo().end(); ++it)
         attributes->insert(it.key(), it.value());
-    if (memberNick) {
-        if (!image.isEmpty())
-            attributes->insert(QRStatusImage, image);
-        if (sameNick && attributes->value(QRNickName).toString() == nick)
-            attributes->insert(QRNickName, *memberNick);
-    }
+    if (!image.isEmpty())
+        attributes->insert(QRStatusImage, image);
+    if (sharedNick && attributes->value(QRNickName).toString() == nick)
+        attributes->insert(QRNickName, *sharedNick);
     *contextInOut = context;
     return true;
 }
@@ -335,14 +362,9 @@
     if (m_styles.size() >= MaxLineStyles)
         m_styles.clear();
     AttributedText::Attributes attributes;
-    if (color.isValid())
-        attributes.insert(TextAttributes::ForegroundColor, color);
+    putLook(&attributes, color, highlight);
     if (noColon)
         attributes.insert(QRNoColon, QStringLiteral("1"));
-    if (!highlight.isEmpty()) {
-        attributes.insert(highlight, QStringLiteral("1"));
-        attributes.insert(QRNoColon, QStringLiteral("1"));
-    }
     if (!image.isEmpty())
         attributes.insert(QRStatusImage, image);
     m_styles.push_back({color, highlight, image, noColon, std::move(attributes)});
